The browser exists to show circuit names that may lie outside ASCII, but the tests of the details windows' titles and of the dotted display names use plain ASCII names. Cover names with accented letters there, so that a stray internal byte inside a shown text can't go unnoticed.

The title check that ends with gMakeClassDetailsTitle("c") and the check of gMakeAskedName with two empty names pass plain 7-bit text. For such text CStringU stores the bytes as they are, so composing a title is simple concatenation. The interesting case is a name like "Mü": it is UTF-8 that begins with an ASCII letter, so it is stored with the marker byte 0x80 in front. Code that joined the stored bytes would leave that marker in the middle of a title, and the checks with ASCII names would still pass.

I want one test for the three details titles and one for the names joined with a point. For the name "Mü", gMakeDeviceDetailsTitle has to give "Device Parameters: Mü", stored with a single marker at the very beginning and none in front of the M. Equality of CStringU compares the stored bytes, so comparing with a CStringU built from the whole expected text catches both a misplaced marker and a missing one.

The point-joined names need two different combinations. With the subcircuit "Xü" and the device "Ré", both parts carry a marker and the result "Xü.Ré" must have just one. With gMakeAskedName("X1", "é") the first part is plain and the second begins with a non-ASCII character, so neither part has a marker, yet "X1.é" needs one. The second case therefore covers the opposite mistake.

I write the names as 16-bit literals with universal character names. An 8-bit literal would be read in the system's code page, so the expected text would depend on the machine. I leave CBracketTranslation out of the new title test, because the check just above it already separates translated from inserted pieces. The concatenation operators of CStringU are documented to handle the marker, so I expect the current functions to satisfy these checks, and only the tests have to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(gMakeClassDetailsTitle("c"), "[Model: ]c[ [Default values]]");
 }
 
+TEST(WindowTitlesTest, DetailsTakeANameThatIsntAscii)
+{
+    // The name is stored with a marker in front of its M, which mustn't get into the title's middle.
+    const CStringU sName(u"M\u00fc");
+    EXPECT_EQ(gMakeDeviceDetailsTitle(sName), CStringU(u"Device Parameters: M\u00fc"));
+    EXPECT_EQ(gMakeModelDetailsTitle(sName), CStringU(u"Library Model Details [M\u00fc]"));
+    EXPECT_EQ(gMakeClassDetailsTitle(sName), CStringU(u"Model: M\u00fc [Default values]"));
+}
+
 TEST(ColumnTitlesTest, AreTranslated)
 {
     const CBracketTranslation brackets;
@@ -79,6 +88,17 @@
     EXPECT_EQ(gMakeAskedName("", ""), "");
 }
 
+TEST(DisplayNameTest, JoinsNamesThatArentAscii)
+{
+    TCircuitParams store;
+    store.AddSubckt("top", 0);
+    store.AddSubckt(u"X\u00fc", 1);
+    // Two names with a marker each give one with a single marker. A plain name gets the marker when
+    // one without it, as it begins with a non-ASCII character, comes behind.
+    EXPECT_EQ(gMakeDisplayName(store, 1, u"R\u00e9"), CStringU(u"X\u00fc.R\u00e9"));
+    EXPECT_EQ(gMakeAskedName("X1", u"\u00e9"), CStringU(u"X1.\u00e9"));
+}
+
 TEST(DisplayNameTest, ADevicesTitleHasItsModelIfItHasOne)
 {
     TCircuitParams store;
